The rule that a null string compares as equal is written out separately in StrCompare, StrnCompare, AsciiStrCompare, AsciiStrnCompare and AsciiStrCompareNoCase. The shared character walk beneath them knows nothing of the rule, and although it promises to look at no more than Length characters, it reads one even when Length is 0. The comparison should carry its whole contract in one place, covering null strings, a zero Length and the end of the string, so the five routines cannot drift apart. Their results, their assertions and the order of those assertions must stay exactly as they are.

The five public comparison routines all end the same way. After their assertions they test FirstString and SecondString for nullptr, return 0 if either is null, and otherwise call CompareCharacters with a length and a conversion function. The null test is identical in all five, so a single rule of this module exists as five copies. If one of them were changed or forgotten, that routine would either read through a null pointer or answer differently from the others, and nothing in the shared helper would catch it.

The test is not dead code behind the assertions. In the shell, a failed assertion ends in a breakpoint that can return, so execution carries on past ASSERT with the null pointer still in hand. The value 0 is therefore a real result that has to survive, and the assertions must still come before it. That settles where the rule can live: at the start of the shared comparison, which every routine enters only after its assertions.

The helper also has a gap of its own. Its comment says that it walks for at most Length characters, but the loop condition is Index + 1 < Length and the subtraction after the loop always reads one character from each string. With Length 0 and the strings "a" and "b", the condition 1 < 0 is false at once, and the helper returns 97 - 98, which is -1, where a comparison of no characters should give 0. It is only correct as long as each caller keeps a zero away from it. The bounded routines probably do that with an early return ahead of their assertions, so no public result is wrong today, but the helper should not rely on it.

I want one template, CompareStrings, that holds the complete contract: 0 for a null string, 0 for a zero Length, 0 when the strings match up to a common NUL or for Length characters, and otherwise the difference of the first unequal characters. The loop becomes a plain count with Index < Length. Each pass converts both characters, returns the difference if they are unequal, and returns 0 if the first one is NUL. Running out of Length also gives 0. Each way of finishing then has its own return, instead of three stop conditions sharing one subtraction whose meaning depends on which of them applied.

The results match for every Length above 0. Take u"abc" and u"abd" with Length 2. The present walk moves to Index 1, stops because 2 < 2 is false, and returns 'b' minus 'b', which is 0. The new loop finds both pairs equal and runs out of Length, which is also 0. With Length 3, the present walk stops at Index 2 and returns 99 - 100, which is -1, and the new loop returns the same -1 from its third pass. For "ab" against "a" without a bound, both stop at Index 1 and give 98 - 0, which is 98.

The NUL test deserves a second look. It examines only the first string, and that is enough because it runs after the two values have been found equal. Folding does not disturb this, since AsciiToUpper only moves 'a' to 'z' onto 'A' to 'Z' and so never turns another character into 0. If the second string ends first, its NUL differs from the first string's character and the loop returns there. Neither string is read past its end, as today.

The conversion function becomes a template argument instead of a fourth call argument. It is fixed for each routine and never chosen at run time, so CompareStrings<AsciiToUpper> says what kind of comparison is meant right at the call. It also leaves Length as the last parameter, which can then default to WHOLE_STRING. The three unbounded routines no longer have to pass a sentinel, and the two bounded ones pass the Length that they were given. WHOLE_STRING has to move above the template for that default to be usable.

I considered folding the assertions into the shared code as well and decided against it. ASSERT builds its message from the text of the expression and reports the line where it stands, and the wide and ASCII routines word their conditions differently: one group compares StrSize with 0, the other uses the value of AsciiStrSize directly. A shared assertion would lose those texts or need a way to pass them in. A macro generating all five routines would hide the signatures for the same small saving. The assertions stay in each routine, ahead of the call.

Callers depend on more than equality. Many of them, such as the iSCSI login and the shell's prefix checks, only compare the result with 0, but the header promises the difference of unsigned values, so the sign and the magnitude both matter. Widening each converted value to INTN before the subtraction keeps that promise. The ASCII byte 0xE9 against 'e' gives 233 - 101, which is 132, and not a negative number from a signed CHAR8.

Tests should pin down the boundaries of the walk: a difference exactly at the last permitted character, one just beyond it, a string that is a prefix of the other in both orders, and a Length longer than both strings. For folding, 'a' against 'A' should give 0 and '[' against 'a' should give 91 - 65, which is 26, because it shows that folding goes to upper case. A zero Length with two null pointers already has an expected result of 0 and has to keep it. In an image whose assertions return, a null string on either side should still compare as equal.

@@ -10,20 +10,31 @@
   return (Byte >= 'a' && Byte <= 'z') ? (UINT8)(Byte - ('a' - 'A')) : Byte;
 }
 
-// Walks while the characters are equal and the first is not NUL, for at most Length
-// characters, and gives the difference where the walk stopped. Characters are unsigned.
-template <class Char, class Fold>
-INTN CompareCharacters(const Char *FirstString, const Char *SecondString, UINTN Length,
-                       Fold FoldCharacter) {
-  UINTN Index = 0;
-  while (Index + 1 < Length && FirstString[Index] != 0 &&
-         FoldCharacter(FirstString[Index]) == FoldCharacter(SecondString[Index])) {
-    Index++;
+constexpr UINTN WHOLE_STRING = ~(UINTN)0;
+
+// Compares at most Length characters, each taken as the unsigned value that CharacterValue
+// gives for it. The result is the difference of the first unequal values. It is 0 when the
+// strings match up to a common NUL or for Length characters, when Length is 0, and when
+// either string is null; neither string is read in the last two cases.
+template <auto CharacterValue, class Char>
+INTN CompareStrings(const Char *FirstString, const Char *SecondString,
+                    UINTN Length = WHOLE_STRING) {
+  if (FirstString == nullptr || SecondString == nullptr) {
+    return 0;
   }
-  return (INTN)FoldCharacter(FirstString[Index]) - (INTN)FoldCharacter(SecondString[Index]);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    const INTN First = CharacterValue(FirstString[Index]);
+    const INTN Second = CharacterValue(SecondString[Index]);
+    if (First != Second) {
+      return First - Second;
+    }
+    // The values are equal, so a NUL here ends both strings.
+    if (FirstString[Index] == 0) {
+      return 0;
+    }
+  }
+  return 0;
 }
-
-constexpr UINTN WHOLE_STRING = ~(UINTN)0;
 
 constexpr UINT16 WideCharacter(CHAR16 Char) { return Char; }
 
@@ -36,10 +47,7 @@
   ASSERT(StrSize (FirstString) != 0);
   ASSERT(StrSize (SecondString) != 0);
   // clang-format on
-  if (FirstString == nullptr || SecondString == nullptr) {
-    return 0;
-  }
-  return CompareCharacters(FirstString, SecondString, WHOLE_STRING, WideCharacter);
+  return CompareStrings<WideCharacter>(FirstString, SecondString);
 }
 
 INTN StrnCompare(const CHAR16 *FirstString, const CHAR16 *SecondString, UINTN Length) {
@@ -51,10 +59,7 @@
   ASSERT(StrSize (SecondString) != 0);
   // clang-format on
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
-  if (FirstString == nullptr || SecondString == nullptr) {
-    return 0;
-  }
-  return CompareCharacters(FirstString, SecondString, Length, WideCharacter);
+  return CompareStrings<WideCharacter>(FirstString, SecondString, Length);
 }
 
 INTN AsciiStrCompare(const CHAR8 *FirstString, const CHAR8 *SecondString) {
@@ -62,10 +67,7 @@
   ASSERT(AsciiStrSize (FirstString));
   ASSERT(AsciiStrSize (SecondString));
   // clang-format on
-  if (FirstString == nullptr || SecondString == nullptr) {
-    return 0;
-  }
-  return CompareCharacters(FirstString, SecondString, WHOLE_STRING, AsciiCharacter);
+  return CompareStrings<AsciiCharacter>(FirstString, SecondString);
 }
 
 INTN AsciiStrnCompare(const CHAR8 *FirstString, const CHAR8 *SecondString, UINTN Length) {
@@ -77,10 +79,7 @@
   ASSERT(AsciiStrSize (SecondString));
   // clang-format on
   ASSERT(Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
-  if (FirstString == nullptr || SecondString == nullptr) {
-    return 0;
-  }
-  return CompareCharacters(FirstString, SecondString, Length, AsciiCharacter);
+  return CompareStrings<AsciiCharacter>(FirstString, SecondString, Length);
 }
 
 INTN AsciiStrCompareNoCase(const CHAR8 *FirstString, const CHAR8 *SecondString) {
@@ -88,8 +87,5 @@
   ASSERT(AsciiStrSize (FirstString));
   ASSERT(AsciiStrSize (SecondString));
   // clang-format on
-  if (FirstString == nullptr || SecondString == nullptr) {
-    return 0;
-  }
-  return CompareCharacters(FirstString, SecondString, WHOLE_STRING, AsciiToUpper);
+  return CompareStrings<AsciiToUpper>(FirstString, SecondString);
 }
